Listing the data types of a file only works when the path is typed exactly as the tables spell it, apart from letter case. A full path such as /src/proj/query/../base/output.h, or one with a "." step or a doubled separator, names the same file but lists nothing, as if the file were not indexed. Scripts and editors often build such paths. Please let a full path spelled that way find its file. An exact spelling must still win, and relative paths should not gain any "." or ".." handling.

find_file walks the CF records, decodes each one and compares the item with display_path(file), ignoring only the case of the letters A to Z. The record side is in display form, because display_path passes the directory text through normalize_path. The item side is used exactly as it arrives. Any other spelling of the same path therefore fails the comparison on every record, and find_file returns 0. list_file_contents then returns at once without touching exit_status, so the user cannot tell an unusual spelling from a file that is missing from the tables.

Suppose CF holds a file whose display path is /src/proj/base/output.h and the item is /src/proj/query/../base/output.h. Today the two texts differ, the loop runs out of records and the result is 0. With the new code, resolved_path keeps the root "/", then "src/", "proj/" and "query/". The ".." step cuts "query/" off again, and "base/" and "output.h" follow. The result is /src/proj/base/output.h, which equals the display path, so find_file returns that record's number.

A second item, /../src/./proj//base/output.h, shows the other cases. normalize_path first shrinks the doubled separator after proj. The ".." step then meets an empty list of folders and is dropped, since the parent of the root is the root itself. The "." step is skipped. The result is again /src/proj/base/output.h, where the present loop returns 0.

I want an exact spelling to keep its priority. If a record really carries the item's own text as its display path, that record is what the caller gets today, and it must stay the answer even if an earlier record matches the resolved form. So the loop returns immediately on an exact match and only remembers the first record that matches the resolved text. That remembered number is returned after the last record. One pass over CF is enough, and an item that matches neither way reads the same records as before and still gives 0. A second loop for the resolved text would also work, but it would read the whole table again for every unknown file.

normalize_path alone is not enough. It converts separators and shrinks runs of them, but it does nothing about "." and "..". I still call it first, because display_path gives directories that form and the item has to meet it there. One consequence is that a separator of the foreign kind in the item is now accepted too. std::filesystem's lexically_normal is the other obvious candidate. I prefer a small function on plain text here, because the result must agree with normalize_path's rules, including how it treats two leading separators, and the standard leaves the meaning of such a beginning to the implementation.

Resolving ".." by text has a known limit: if the folder before it is a symbolic link, the system may arrive somewhere else. Asking the file system would be more faithful, but the query answers from tables, and the sources may no longer be at that place. Since the resolved form only counts when no record has the exact spelling, I accept this and say in the comment that no link is followed.

Relative paths need care. Dropping a leading ".." from ../a.h would turn it into a.h, which is a different file. resolved_path therefore resolves steps only when separators stand at the beginning or directly after a drive such as "C:". The drive and those separators form the root, which ".." can never remove. Everything else comes back with its steps intact, changed only by normalize_path. An item that consists of nothing but a root also comes back early.

The caller in run.cc passes options.item and needs no change, because the signature of list_file_contents stays as it is. The header describes the argument as the file's full path with letters compared without case, and that remains true, since this only widens how the full path may be spelled. I resolve the item and not the record's path. The indexer probably stores paths without such steps, though that still has to be checked. A record that does contain them is still found by its exact text.

A test should pin down the two example items against a record for /src/proj/base/output.h, and a mixed-case variant of one of them, since the resolved text goes through the same comparison. It should also hold two records where an earlier one matches the resolved text and a later one matches the item exactly, and expect the later one. Finally, ../a.h against a record displayed as a.h must find nothing, and an unknown full path must leave the exit status as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "query/grouped.h"
@@ -6,6 +7,9 @@
 
 namespace kevo {
 namespace {
+
+// The characters that separate the steps of a path, on any system.
+constexpr const char* SEPARATORS = "/\\";
 
 // Equal texts, ignoring only the case of the letters A to Z.
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
@@ -20,14 +24,51 @@
   return true;
 }
 
-// The record number of the first CF record whose full path is `item`, or 0.
+// `item` with its separators as normalize_path() leaves them and, in a full
+// path, the steps "." and ".." resolved by the text alone: no link is
+// followed, and ".." at the root stays there. A path that does not begin at
+// a root (separators, after a drive or without one) keeps its steps.
+std::string resolved_path(const std::string& item) {
+  std::string path = item;
+  normalize_path(path);
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const std::size_t root = path.find_first_not_of(SEPARATORS, drive);
+  if (root == drive || root == std::string::npos) return path;
+
+  std::string resolved = path.substr(0, root);
+  std::vector<std::size_t> folders;  // where each step kept so far begins
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(SEPARATORS, at), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::string step = path.substr(at, end - at);
+    if (step == "..") {
+      if (!folders.empty()) {
+        resolved.resize(folders.back());
+        folders.pop_back();
+      }
+    } else if (!step.empty() && step != ".") {
+      folders.push_back(resolved.size());
+      resolved.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return resolved;
+}
+
+// The record number of the first CF record whose full path is `item` as it
+// stands; without one, of the first whose full path is resolved_path(item);
+// else 0.
 std::uint32_t find_file(DbfTable& cf, const std::string& item) {
+  const std::string resolved = resolved_path(item);
+  std::uint32_t resolved_match = 0;
   CfRow file;
   for (std::uint32_t r = 1; dbf_read(cf, r); ++r) {
     file.decode(cf);
-    if (equal_ignoring_ascii_case(item, display_path(file))) return r;
+    const std::string path = display_path(file);
+    if (equal_ignoring_ascii_case(item, path)) return r;
+    if (resolved_match == 0 && equal_ignoring_ascii_case(resolved, path)) resolved_match = r;
   }
-  return 0;
+  return resolved_match;
 }
 
 // One symbol to list: the position of its definition among the file's
@@ -51,6 +92,7 @@
 void list_file_contents(const std::string& item, Database& db, int& exit_status) {
   DbfTable& cs = *db.CS;
   DbfTable& cd = *db.CD;
+  // The item may spell the full path with "." and ".." steps.
   const std::uint32_t file = find_file(*db.CF, item);
   if (file == 0) return;
   const std::int32_t f = static_cast<std::int32_t>(file);
